The tests for remembered tank sizes and fill pressures can pass while the feature is broken. The imperial tank list is only ever expected to show its default, 240, whether the settings hold no imperial value or an unreadable one, so a fill that ignored the imperial key would go unnoticed. A remembered pressure is checked for metric alone. We want tank size and pressure covered in both unit systems: remembered values, numbers outside the table, unreadable text, and values stored through the program's own remember functions. Each value should be shown to affect its own list and not the others.

The weakness is in what the two remembered-value tests expect. `rememberedTankIsPerUnitSystem` writes `FillTankM` as 12 and expects "12" from the metric list and "240" from the imperial one. `rememberedValuesOutsideTableOrBroken` writes `FillTankI=abc` and again expects "240". Since 240 is the imperial default, both imperial expectations also hold for a fill function that never looks at the settings file.

Suppose `FillTankSizeList` looked up a misspelt key for imperial. With `FillTankM` at 12, the imperial text is "240" and the first test passes. With `FillTankI=abc`, the misspelt key is missing, the text is "240" again, and the second test passes too. So the fallback check only means something once another check proves that the imperial key is read at all.

Pressure has a similar hole. Its one remembered value in these two tests is `PresurizeTankM=150`, and only the metric list is filled. If `FillPressureList` used the metric key for both unit systems, the metric text would still be "150", and these tests would never look at the imperial one. Tank size and pressure use the same key scheme, a name plus a unit suffix, so I want the same evidence for all four keys.

The direct approach is to look at all four texts every time. I will put a small helper beside `RecordingList` that fills both tank lists and both pressure lists and returns their texts in a fixed order: metric tank, imperial tank, metric pressure, imperial pressure. Comparing the whole list catches a value that is missing and a value that leaks into another list in one check. Repeating four lists and four fill calls in every test would say the same thing with much more noise, and it would be easy to leave one list out.

For the per-unit test I will write the keys one after another into the same settings file and compare after each write. After `FillTankM` is 12, the texts should be "12", "240", "200", "3500". After `FillTankI` is 80, only the second becomes "80". `PresurizeTankM` at 232 and `PresurizeTankI` at 3000 then move the third and fourth. None of these four numbers is the default of its list, which is the property the imperial tank check lacks today. The misspelt key from above now fails at the second comparison, where "240" appears instead of "80". A pressure fill that always used the metric key fails at the third, where the imperial text would be "232" instead of "3500".

A table of data rows would also work, but each row would start from fresh settings and need its own key, value and expected columns. Accumulating the writes is shorter, and it also checks that an earlier remembered value survives a later write to a different key. The test name should change as well, because it will no longer be about tanks alone.

The second test keeps its two ideas but applies each to all four keys. First comes a file with 11, 99, 150 and 2900, none of which is in its table, and the texts must be exactly those numbers. Then the same four keys hold `abc`, and the texts must be the defaults "28", "240", "200" and "3500". The existing expectations, metric pressure "150" and imperial tank "240" for unreadable text, are both still there. `TempSettings::write` replaces the whole file, so the second half does not inherit numbers from the first. The settings file is opened anew for every access, so rewriting it within one test is safe.

Both of those tests spell the keys by hand, so they only cover the reading side. The program stores these values through `RememberTankSize` and `RememberPressure`, and a mismatch between the key they write and the key the fills read would lose the user's value without any error. A separate test should therefore store 14, 100, 220 and 2640 through those functions and expect the same four texts from the next fill. Storing a metric pressure of 300 afterwards should change the third text and leave the other three, which also pins that remembering twice replaces the old value.

I am leaving the selected row out of these checks. The reasoning behind this work concerns the free text, which is what the windows read, and I would have to check what the selection is meant to do when a pressure is remembered before pinning it. The same goes for zero or negative remembered numbers, whose intended treatment I do not know, so every number I use is an ordinary positive one.

The comment at the top of the tests says that they may write keys into the `TempSettings` file before filling. It should also mention that the remember functions can do that writing, since one test will now rely on them. The program itself needs no change: every expected text follows from the documented rule that the lists start with the remembered values, or from defaults that are already expected today.

@@ -3,9 +3,10 @@
  * ppO2 and pressure steps, together with the unit words, depth conversion and path helper that go
  * with them. Each fill function is handed a RecordingList, an in-memory InputList that keeps the
  * entries, text, hint and selected index it is given and logs the order of the calls. Tests that
- * read remembered values create a TempSettings first and may write keys into it before filling, so
- * the fill functions see those values. Water type is held through WaterTypeScope for the tests
- * whose words or hints depend on salt or fresh water.
+ * read remembered values create a TempSettings first and may write keys into it, or have the
+ * Remember functions write them, before filling, so the fill functions see those values. Water
+ * type is held through WaterTypeScope for the tests whose words or hints depend on salt or fresh
+ * water.
  */
 #include "core/InputLists.h"
 #include "core/SettingsFile.h"
@@ -48,6 +49,19 @@
     QStringList m_entries;
     QString m_text;
 };
+
+// Fills the tank and pressure lists of both unit systems from the current settings and returns
+// their texts: metric tank, imperial tank, metric pressure, imperial pressure.
+QStringList TankAndPressureTexts()
+{
+    RecordingList metricTanks, imperialTanks, metricPressures, imperialPressures;
+    FillTankSizeList(metricTanks, true);
+    FillTankSizeList(imperialTanks, false);
+    FillPressureList(metricPressures, true);
+    FillPressureList(imperialPressures, false);
+    return {metricTanks.text(), imperialTanks.text(), metricPressures.text(),
+            imperialPressures.text()};
+}
 
 } // namespace
 
@@ -97,6 +111,19 @@
         // means that in a list whose selection rewrites its text, the text the fill chose is what
         // remains.
         QCOMPARE(pressures.steps, (QStringList{"entries", "select", "text"}));
+    }
+
+    void rememberFunctionsSetTheNextTexts()
+    {
+        TempSettings settings;
+        RememberTankSize(true, 14);
+        RememberTankSize(false, 100);
+        RememberPressure(true, 220);
+        RememberPressure(false, 2640);
+        QCOMPARE(TankAndPressureTexts(), (QStringList{"14", "100", "220", "2640"}));
+        // Remembering again replaces that one value and keeps the other three.
+        RememberPressure(true, 300);
+        QCOMPARE(TankAndPressureTexts(), (QStringList{"14", "100", "300", "2640"}));
     }
 
     void tablesAndHints_data()
@@ -134,29 +161,32 @@
         QCOMPARE(pressures.hint, pressureHint);
     }
 
-    void rememberedTankIsPerUnitSystem()
-    {
-        TempSettings settings;
+    void rememberedValuesArePerUnitSystem()
+    {
+        TempSettings settings;
+        // No value written here is a default, so each text only changes if its own key is read;
+        // the other three texts must stay as they were.
         SettingsFile().writeInteger("Defaults", "FillTankM", 12);
-        RecordingList metricTanks, imperialTanks;
-        FillTankSizeList(metricTanks, true);
-        FillTankSizeList(imperialTanks, false);
-        QCOMPARE(metricTanks.text(), QStringLiteral("12"));
-        QCOMPARE(imperialTanks.text(), QStringLiteral("240"));
+        QCOMPARE(TankAndPressureTexts(), (QStringList{"12", "240", "200", "3500"}));
+        SettingsFile().writeInteger("Defaults", "FillTankI", 80);
+        QCOMPARE(TankAndPressureTexts(), (QStringList{"12", "80", "200", "3500"}));
+        SettingsFile().writeInteger("Defaults", "PresurizeTankM", 232);
+        QCOMPARE(TankAndPressureTexts(), (QStringList{"12", "80", "232", "3500"}));
+        SettingsFile().writeInteger("Defaults", "PresurizeTankI", 3000);
+        QCOMPARE(TankAndPressureTexts(), (QStringList{"12", "80", "232", "3000"}));
     }
 
     void rememberedValuesOutsideTableOrBroken()
     {
         TempSettings settings;
-        // Raw file text: 150 is not in the metric pressure table and abc is not a number.
-        settings.write("[Defaults]\nPresurizeTankM=150\nFillTankI=abc\n");
-        RecordingList pressures, tanks;
-        FillPressureList(pressures, true);
-        FillTankSizeList(tanks, false);
-        // A remembered number outside the table is still shown as it is, while unreadable text
-        // falls back to the default tank.
-        QCOMPARE(pressures.text(), QStringLiteral("150"));
-        QCOMPARE(tanks.text(), QStringLiteral("240"));
+        // Raw file text: none of these numbers is in its table, yet each is shown as it is.
+        settings.write("[Defaults]\nFillTankM=11\nFillTankI=99\n"
+                       "PresurizeTankM=150\nPresurizeTankI=2900\n");
+        QCOMPARE(TankAndPressureTexts(), (QStringList{"11", "99", "150", "2900"}));
+        // abc is not a number, so every list falls back to its default.
+        settings.write("[Defaults]\nFillTankM=abc\nFillTankI=abc\n"
+                       "PresurizeTankM=abc\nPresurizeTankI=abc\n");
+        QCOMPARE(TankAndPressureTexts(), (QStringList{"28", "240", "200", "3500"}));
     }
 
     void breathingRateSteps_data()
